A command line handed to the chain as one text is split at every blank, so an argument that itself holds a blank, such as a position or project name, reaches the next program as several arguments. Let such a text carry an argument in double quotes: the blanks inside stay and the quotes are taken off. This should hold for the long next-action text and for the short form alike. A text whose quote is not closed must start nothing. The user is told so and the program ends as after any failed start. Texts without quotes keep working as today.

The chain has two ways to start a program. The viewer and the project manager are started with argument vectors built in code, where an argument may hold blanks. Any other next-action text, and any text given to Chaiet other than "ENDE ", goes through Words, which turns one text into a vector. Words knows only one rule: a blank ends a word. A double quote is an ordinary character to it and is appended to the word like a letter.

That makes the text form weaker than the vector form for no good reason. The services below accept an argument vector whose arguments may hold blanks, a project name being the example they give. Whoever hands over through a text has no way to say the same thing. The limit is in the splitting, so the splitting is the right place to lift it.

Take the text VRAKO2 /pos "Achse B" as an illustration. Under the present lines Words gives four words: VRAKO2, /pos, then "Achse with its leading quote, and B" with its trailing one. With the new rule the result is three words: VRAKO2, /pos and Achse B without quotes. A text such as STAPEL, which the follow-on code passes padded to 30 characters, gives the single word STAPEL both before and after.

Double quotes are the natural notation, because they are what people already write on a command line. The alternative is to let callers pass a vector to Chai30, but that needs a new declaration in the header and a change in each caller, while the text form would stay as limited as it is. A backslash escape is a poor fit, since folder names in this system contain backslashes and would suddenly change their meaning. I therefore define no escape at all, and the comment says that a quote cannot be part of a word.

The new risk is a quote that is never closed. This is easy to reach, because the next-action text is 30 characters long. The text VRAKO2 /pos "Achse B Feld Nord 3" has 33 characters, and its first 30 end after Nord, before the 3 and the closing quote. Today that gives six words, from VRAKO2 to Nord. If the new splitter simply accepted what it had, the program would receive Achse B Feld Nord, a plausible but wrong name. Refusing is the safer answer, so SplitWords returns false when a quote is still open at the end, and nothing is started.

The refusal has to look like every other failed start. StartOrTell shows a message and ends the program with the given code, or with kOpenFailureExitCode when that code is 0. I want the same code for an open quote, so the choice moves into FailedStartCode and both paths use it. StartOrTell also keeps silent when the program has taken an end signal. The new path does not go through the services' start, so LastStartFailure says nothing about it, and I ask rt::end_signal directly before showing the message.

The message cannot come from the existing failure text, because that text is built from a failure the services recorded, and here they are never asked. A separate sentence says that the closing quote is missing and then gives the command line as it was received. When the text was cut at its length, the user or the maintainer sees where it stops, which points to the cause.

An empty pair of quotes needs a decision. Words skips empty words, which is right for runs of blanks, but "" is a deliberate empty argument. SplitWords therefore tracks whether a word has begun separately from whether it has any characters. Several blanks in a row still produce no word, while "" produces an empty one. Quotes in the middle of a word also work, so /pos:"Achse B" becomes the one word /pos:Achse B.

Both callers of Words should follow the same rule, so they share StartLineOrTell. Chaiet skips the start when there are no words, and that check moves into the shared function. For the long text the check should make no difference, because a text with a leading blank ends the process before this step. Chaiet works on only 5 characters, so quotes are of little practical use there, but one rule is easier to remember than two. Callers that pass "ENDE " leave before any splitting happens.

A test should put its own start service in and check the vectors: the three words of the first example, the unchanged result for STAPEL, an empty argument for "", and a quoted part in the middle of a word. For the 33-character text it should check that the start service is not called, that one message appears, and that the program ends with 1 for a given code of 0 and with the given code otherwise. The same open quote through Chaiet, for example A "B, should end in the same way.

@@ -1,5 +1,6 @@
 // The chain to the next program (see chain.h). Commands are argument vectors: the position and
-// project names in them are typed by users and never pass through a shell.
+// project names in them are typed by users and never pass through a shell. In a command line
+// given as one text, an argument that holds blanks stands in double quotes.
 #include "lib/project/chain.h"
 
 #include "lib/project/allgpf.h"
@@ -64,20 +65,35 @@
     return folder;
 }
 
-// The words of a command line of the suite's own making (a program name and its switches).
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
+// The words of a command line of the suite's own making (a program name and its arguments),
+// split at blanks. Blanks between double quotes belong to the word and the quotes are taken
+// off; "" is an empty word, and a quote itself cannot be part of a word. False when a quote is
+// not closed, as in a text that was cut at its length.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
     std::string word;
-    for (char c : std::string(rt::trimmed(line)) + ' ') {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
+    bool begun = false;  // a word has begun, though it may still be empty
+    bool quoted = false;
+    for (char c : rt::trimmed(line)) {
+        if (c == ' ' && !quoted) {
+            if (begun) words.push_back(word);
             word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
         } else {
             word += c;
         }
     }
-    return words;
-}
+    if (begun) words.push_back(word);
+    return !quoted;
+}
+
+// The code a program ends with when the next one is not started: the code given, 1 for 0.
+int FailedStartCode(int exitCode) { return exitCode != 0 ? exitCode : kOpenFailureExitCode; }
 
 // The message that tells why the program named could not be started (850).
 std::string StartFailureText(const std::string& asked) {
@@ -117,11 +133,24 @@
 // code (1 when the code given is 0): the locks it holds are released, nothing is handed on.
 void StartOrTell(const std::vector<std::string>& argv, bool windows, int exitCode) {
     if (Services().start(argv, windows) == 0) return;
-    const int code = exitCode != 0 ? exitCode : kOpenFailureExitCode;
     // A program that took an end signal ends with the signal's code, without a message.
     if (services::LastStartFailure().reason != services::StartFailure::Reason::EndSignal)
         Error_Message(StartFailureText(argv.empty() ? std::string() : argv.front()));
-    rt::end_program(code);
+    rt::end_program(FailedStartCode(exitCode));
+}
+
+// The same for a command line given as one text; a line without words starts nothing. A line
+// with an open quote is refused like a failed start: its last argument may be cut short.
+void StartLineOrTell(std::string_view line, int exitCode) {
+    std::vector<std::string> argv;
+    if (!SplitWords(line, argv)) {
+        if (rt::end_signal() == 0)
+            Error_Message(rt::oem("Das nächste Programm kann nicht gestartet werden. In seiner "
+                                  "Befehlszeile fehlt das schließende Anführungszeichen: ") +
+                          std::string(rt::trimmed(line)));
+        rt::end_program(FailedStartCode(exitCode));
+    }
+    if (!argv.empty()) StartOrTell(argv, false, exitCode);
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
     }
 
     // 5. Any other text is the next program's command line.
-    StartOrTell(Words(command), false, exitCode);
+    StartLineOrTell(command, exitCode);
 }
 
 }  // namespace
@@ -226,6 +255,5 @@
     rt::close_unit(31);
     const std::string t = rt::fixed(text, 5);
     if (t == "ENDE ") rt::end_program(exitCode);
-    const std::vector<std::string> argv = Words(t);
-    if (!argv.empty()) StartOrTell(argv, false, exitCode);
-}
+    StartLineOrTell(t, exitCode);
+}
